A debug or class list in the configuration file only works when there are no blanks around its commas. A value such as `ctrl, scsi`, which is a natural way to write a list by hand, is treated as containing an unknown word and ends the daemon at start-up. Spaces and tabs around the words of these two configuration lists should be ignored, and a value of blanks alone should count as an empty list. Unknown words must still be refused, quoted without the surrounding blanks. Lists given on the command line must keep their strict reading.

Both list parsers hand their text to `ulx::forEachItem` with a comma as separator and then search a table for the item exactly as it was cut out. Nothing between the split and the `std::ranges::find` removes a blank. An item with a space in front of it therefore equals no word in `classWords` or `debugWords`, and `refuseItem` ends the program. That is reasonable for an option, but `applyConfiguration` passes the text from `getConfigString` to the same two functions, so a hand-written file is held to the same rule.

Take `usb:debug` with the value `ctrl, scsi`. Under the present lines the first item is `ctrl`, which is found and switches on `debugCtrl`. The second item is ` scsi` with its leading space, which is not found, so the daemon ends because of a blank that nobody would call a mistake. The INI parser probably trims the ends of an unquoted value, but it has no reason to touch blanks next to a comma inside it. This case is therefore the one most likely to occur.

The class list from the configuration has the same problem, and there it is even harder to justify. Its result is discarded, because only the option chooses classes, so the call serves purely as a check. With `keyboard, scsi` the daemon stops over the spelling of a value that it would not have used anyway. I keep the check, since refusing a bad list there is documented behaviour, but it should refuse only words that are really unknown.

The simplest idea would be to trim inside `parseClassList` and `parseDebugList` for everyone. I decide against it because those functions also read `--class=` and `--debug=`, and their declared contract is that any item other than a table word is reported and ends the program. The unit tests and the fuzzer call them directly, and the tests expect an exit for items outside the tables. A blank inside an option has to be quoted in the shell on purpose, so there is little to gain from relaxing that side.

Another idea is to strip the blanks out of the configuration text first and pass a cleaned string to the existing parsers. Removing every blank would be wrong, because `key board` would then turn into `keyboard` and be accepted. Removing only the blanks around commas means splitting the list, joining it again and splitting it a second time. It is clearer to let the lookup itself know whether surrounding blanks count.

So I introduce a small enumeration, `Blanks`, with the values `kept` and `dropped`, and one template, `forEachWord`, that splits a list, looks each item up and refuses the unknown ones. The two parsers contain the same lookup and refusal today and differ only in the table and in what they do with the entry they find. Without a shared function the tolerance would have to be written twice. `readClassList` and `readDebugList` keep those differing parts, and `parseClassList` and `parseDebugList` become calls to them with `Blanks::kept`, with unchanged signatures.

With `Blanks::dropped`, `ctrl, scsi` gives the words `ctrl` and `scsi`, so both `debugCtrl` and `debugScsi` are switched on and start-up continues. With `Blanks::kept`, the helper lambda returns its text untouched, so `--debug=` followed by the same text still fails at ` scsi`. The rule that `none` empties the class mask moves along with its comment: `keyboard,none,scsi` still gives 2, and `keyboard,scsi` still gives 3.

The ends of the list need separate attention. `forEachItem` does not produce an item for a separator at the very end, so `scsi,` is a valid list. If I trimmed only the items, `scsi, ` with a trailing space would produce one more item, which would become empty and be refused. Trimming the whole list before splitting it avoids this. It also makes a value of nothing but blanks an empty list that switches nothing on, whereas at present such a value is a single unknown item.

An empty item in the middle remains an error. In `ctrl, ,scsi` the middle item becomes the empty string, which is in neither table, so it is refused just as the middle item of `ctrl,,scsi` is. I prefer to leave it that way, because a gap between two commas suggests that a word was forgotten. Blanks inside an item are not touched either, so `ctrl scsi` without a comma is still one unknown word.

One visible detail changes for bad configuration lists: `refuseItem` now receives the trimmed word. For `ctrl, disk` the report quotes `disk` and not ` disk`, which is easier to search for in the file. Command-line refusals still quote the item exactly as it was given. I treat only spaces and tabs as blanks, since those are what people type around a comma on a single line.

In `withoutOuterBlanks`, the case to get right is a text without any other character. `find_first_not_of` then returns `npos`, and the function has to return an empty view before doing any arithmetic with that value. In every other case `find_last_not_of` is certain to find something, so the length is the distance between the two positions plus one. The result is a view into the caller's text, so nothing is allocated, and the text outlives the call because the list is read on the spot.

Tests should pin down both sides of the distinction. Through `applyConfiguration`, `ctrl, scsi` and the same list with tabs should switch on both settings, a blank value should switch on none, and `ctrl, disk` should still exit and quote `disk`. A class list of `keyboard, scsi` in the configuration should pass the check without ending the program. Directly through `parseDebugList` and `parseClassList`, an item with a leading space should still exit with status 1, so that nobody later loosens the options by accident.

@@ -3,7 +3,7 @@
  * open. parseOptions walks the arguments before the three positionals, sets process-wide settings
  * directly and gathers the rest in Options. applyConfiguration must come after it, because it
  * reads the Given flags so that options win. Both list parsers look words up in their tables and
- * end the program on an unknown word.
+ * end the program on an unknown word. Blanks around a word are ignored in the configuration only.
  */
 #include "ctrl/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +39,59 @@
   return argument.substr(option.size());
 }
 
+// Whether the blanks around an item of a list belong to it.
+enum class Blanks {
+  kept,     // on the command line, where " scsi" is an unknown word
+  dropped,  // in the configuration, where people write "ctrl, scsi"
+};
+
+// `text` without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls `use` with the entry of `table` that each item of `list` names, in order. An item that names
+// none ends the program.
+template <class Word, std::size_t count, class Use>
+void forEachWord(const std::array<Word, count>& table, std::string_view list, Blanks blanks, Use use) {
+  const auto trimmed = [blanks](std::string_view text) {
+    return blanks == Blanks::dropped ? withoutOuterBlanks(text) : text;
+  };
+  // The list as a whole is trimmed first, so that blanks after a last comma are no item.
+  ulx::forEachItem(trimmed(list), ',', [&](std::string_view item) {
+    const std::string_view word = trimmed(item);
+    const auto* known = std::ranges::find(table, word, &Word::word);
+    if (known == table.end()) {
+      refuseItem(word);
+    }
+    use(*known);
+  });
+}
+
+std::uint32_t readClassList(std::string_view list, Blanks blanks) {
+  std::uint32_t classes = noClasses;
+  forEachWord(classWords, list, blanks, [&classes](const ClassWord& known) {
+    // "none" empties the mask, so later words add to an empty one: "keyboard,none,scsi" gives 2,
+    // and "keyboard,scsi" gives 1|2 = 3.
+    classes = known.classes == noClasses ? noClasses : classes | known.classes;
+  });
+  return classes;
+}
+
+void readDebugList(std::string_view list, Blanks blanks) {
+  forEachWord(debugWords, list, blanks, [](const DebugWord& known) {
+    // A word whose setting is null is accepted without switching anything on.
+    if (known.setting != nullptr) {
+      settings.*known.setting = true;
+    }
+  });
+}
+
 }  // namespace
 
 void printUsage() {
@@ -50,30 +104,11 @@
 }
 
 std::uint32_t parseClassList(std::string_view list) {
-  std::uint32_t classes = noClasses;
-  ulx::forEachItem(list, ',', [&classes](std::string_view item) {
-    const auto* known = std::ranges::find(classWords, item, &ClassWord::word);
-    if (known == classWords.end()) {
-      refuseItem(item);
-    }
-    // "none" empties the mask, so later words add to an empty one: "keyboard,none,scsi" gives 2,
-    // and "keyboard,scsi" gives 1|2 = 3.
-    classes = known->classes == noClasses ? noClasses : classes | known->classes;
-  });
-  return classes;
+  return readClassList(list, Blanks::kept);
 }
 
 void parseDebugList(std::string_view list) {
-  ulx::forEachItem(list, ',', [](std::string_view item) {
-    const auto* known = std::ranges::find(debugWords, item, &DebugWord::word);
-    if (known == debugWords.end()) {
-      refuseItem(item);
-    }
-    // A word whose setting is null is accepted without switching anything on.
-    if (known->setting != nullptr) {
-      settings.*known->setting = true;
-    }
-  });
+  readDebugList(list, Blanks::kept);
 }
 
 Options parseOptions(int argc, char* const* argv) {
@@ -116,11 +151,12 @@
   // settings as they are.
   const char* debugList = options.debugGiven ? nullptr : getConfigString(configuration_key::debug);
   if (debugList != nullptr) {
-    parseDebugList(debugList);
+    readDebugList(debugList, Blanks::dropped);
   }
   const char* classList = options.classGiven ? nullptr : getConfigString(configuration_key::classes);
   if (classList != nullptr) {
-    parseClassList(classList);  // can refuse a bad list, but sets nothing: only the option chooses classes
+    // This can refuse a bad list, but sets nothing: only the option chooses classes.
+    readClassList(classList, Blanks::dropped);
   }
   if (!options.logGiven && getConfigString(configuration_key::logToSyslog) != nullptr) {
     settings.logToSyslog = true;  // with any value, "0" too
